The prop stock is the player's property, yet its tests leave several promises unchecked. Nothing pins down what a grant or a use does when the stored count sits next to the largest or smallest int, or that a grant asks for a save while other changes to the count do not. The existing cases are also thin: a fresh install is checked for a written level but not for written prop counts, and overspending or stored text is checked through the count in memory only. Please cover these, with each case independent of save requests left by another.

The fresh install case checks that each prop reads 0 and that no `CurLV` key appears, with the remark that reading writes nothing. That remark is only proved for the level number. If starting up began to store a 0 for every prop, the count would still read 0 and the case would still pass. The overspending case has a similar limit: it uses two `Freeze` props, reads -2, calls `Init` again and reads -2 once more, but it does not look at the stored key or at the other props.

The larger gap is in behaviour that these cases do not touch. `PropNum` holds its count at the ends of int through saturating arithmetic, and `Add` asks `SaveSchedule` for a save only when the number is greater than zero. Both rules matter to a player. A wrapped count turns a huge stock into a debt, and a grant without a save request can be lost if the process is killed soon afterwards.

For the upper end I store `kMax - 1`, which is 2147483646, under the `Prompt` key and grant 5. Plain wrapping arithmetic would typically give -2147483645, and no present check would notice. The new case expects 2147483647, both from the live object and from the store. For the lower end I store `kMin + 1`, which is -2147483647, under the `Freeze` key and use 5. Wrapping would typically give 2147483644, a fortune out of nothing, while the new case expects -2147483648.

Stopping at an end must not mean getting stuck there, so the same case then takes one step back from each end. Using one `Prompt` has to give `kMax - 1` again, and granting one `Freeze` has to give `kMin + 1`. I seed the two ends on two different props so that a single `Init` reads both. I also assert the starting counts first, because a failure to read the seeded values should show up as that and not as an arithmetic error.

For the save request I go through `SaveSchedule::Due`, since that is what the game's frame loop consults. I pass `false` for pending changes, so the 30-second interval cannot produce an answer and only a real request can. Using 1, adding 0 and adding -2 brings `Reorder` to -3, and `Due` must then be empty. The -2 matters here because it separates a positive grant from any call to `Add`: a condition that merely tested for a nonzero number would let it through.

After that, the case grants one `Prompt` and four `Reorder` before asking once. The answer has to be `SaveMoment::PropGranted`, and a second question has to come back empty, because `Due` clears the request it reports. This pins down that two grants in one frame lead to one write. I considered checking `HasPendingChanges` on the store instead, but every change to the count writes to the store, so that would be true after a mere use as well and would not tell the two situations apart.

`SaveSchedule` is static state, so it outlives a fixture. Several cases grant props without ever collecting the request, and in a shared process that request could answer for the wrong case. I therefore reset the schedule in `SetUp` and again in `TearDown`. The first protects these cases from whatever ran earlier, and the second keeps them from leaving a request for whatever runs next. Resetting only inside the new save case would cover the first half of that but not the second.

The overspending case gets checks on the stored value and on its neighbours. After using two `Freeze` props, the store must hold -2, while `Prompt` and `Reorder` must read 0 and have no key at all. Then a grant of 3 must leave 1, which shows that the debt is really paid off and that the negative count is not quietly treated as zero, since that would leave 3. The two existing -2 expectations stay, only phrased through a small fixture helper.

The stored text case currently ends when a `Prompt` value of "3", saved as a string, reads as 0. I add that the string is still "3" after the read, so a misread value is not destroyed just by starting the game. A grant of 4 must then store the int 4. The store's contract is that a write of another type replaces the old value and its type, and -99 as the fallback makes a value that is still text visible at once.

The two fixture helpers build the key from the prop's name and read the live count, which keeps the new expectations short. Building the key in a helper carries the risk that a wrong key makes a "no such key" check pass for the wrong reason. The overspending and stored text cases guard against that, because they read expected values back through the same helper. Everything stays within the tests, and the production code should need no change, because each expectation follows from the contracts of `PropNum`, `SaveSchedule` and the store.

@@ -1,7 +1,9 @@
-// The stored level number and prop stock: fresh installs, level-ups and bad stored values.
+// The stored level number and prop stock: fresh installs, level-ups, bad stored values, counts at the
+// ends of int and the save a prop grant asks for.
 #include "puzzle/GameDataMgr.hpp"
 
 #include "persistence/LocalSave.hpp"
+#include "persistence/SaveSchedule.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/prefs/Prefs.hpp"
 #include "platform/prefs/PrefsStore.hpp"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,6 +21,13 @@
     GameDataMgr& data = GameDataMgr::Instance();
     testsupport::TempDir m_dir;
     platform::ScopedPrefs m_prefs{m_dir.Path()};
+
+    // The schedule outlives the fixture: a request left by one case must not answer for another.
+    void SetUp() override { SaveSchedule::Reset(); }
+    void TearDown() override { SaveSchedule::Reset(); }
+
+    static std::string StockKey(PropType type) { return "OnlyOne_PROPNUM_" + std::string(Name(type)); }
+    int Stock(PropType type) const { return data.propCtr->Get(type).PropHasNum(); }
 };
 
 TEST_F(GameDataMgrTest, FreshInstallStartsAtLevelOneWithNoProps) {
@@ -26,7 +36,8 @@
     ASSERT_TRUE(data.propCtr.has_value());
     ASSERT_EQ(data.propCtr->dis.size(), 3u);
     for (PropType type : kAllPropTypes) {
-        EXPECT_EQ(data.propCtr->Get(type).PropHasNum(), 0) << Name(type);
+        EXPECT_EQ(Stock(type), 0) << Name(type);
+        EXPECT_FALSE(LocalSave::HasKey(StockKey(type))) << Name(type);
     }
     EXPECT_FALSE(LocalSave::HasKey("CurLV")) << "reading writes nothing";
 }
@@ -68,9 +79,54 @@
 TEST_F(GameDataMgrTest, UsingMoreThanOwnedGoesNegativeAndIsKept) {
     data.Init();
     data.propCtr->Get(PropType::Freeze).Use(2);
-    EXPECT_EQ(data.propCtr->Get(PropType::Freeze).PropHasNum(), -2);
+    EXPECT_EQ(Stock(PropType::Freeze), -2);
+    EXPECT_EQ(LocalSave::GetInt(StockKey(PropType::Freeze), -99), -2);
     data.Init();
-    EXPECT_EQ(data.propCtr->Get(PropType::Freeze).PropHasNum(), -2);
+    EXPECT_EQ(Stock(PropType::Freeze), -2);
+    for (PropType other : {PropType::Prompt, PropType::Reorder}) {
+        EXPECT_EQ(Stock(other), 0) << Name(other);
+        EXPECT_FALSE(LocalSave::HasKey(StockKey(other))) << Name(other);
+    }
+    data.propCtr->Get(PropType::Freeze).Add(3);
+    EXPECT_EQ(Stock(PropType::Freeze), 1) << "a grant pays the debt first";
+}
+
+TEST_F(GameDataMgrTest, PropStockStopsAtTheEndsOfInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    LocalSave::SetInt(StockKey(PropType::Prompt), kMax - 1);
+    LocalSave::SetInt(StockKey(PropType::Freeze), kMin + 1);
+    data.Init();
+    ASSERT_EQ(Stock(PropType::Prompt), kMax - 1);
+    ASSERT_EQ(Stock(PropType::Freeze), kMin + 1);
+
+    data.propCtr->Get(PropType::Prompt).Add(5);
+    EXPECT_EQ(Stock(PropType::Prompt), kMax);
+    EXPECT_EQ(LocalSave::GetInt(StockKey(PropType::Prompt), 0), kMax);
+    data.propCtr->Get(PropType::Freeze).Use(5);
+    EXPECT_EQ(Stock(PropType::Freeze), kMin);
+    EXPECT_EQ(LocalSave::GetInt(StockKey(PropType::Freeze), 0), kMin);
+
+    // Neither end is a trap: the next change counts from it.
+    data.propCtr->Get(PropType::Prompt).Use(1);
+    EXPECT_EQ(Stock(PropType::Prompt), kMax - 1);
+    data.propCtr->Get(PropType::Freeze).Add(1);
+    EXPECT_EQ(Stock(PropType::Freeze), kMin + 1);
+}
+
+TEST_F(GameDataMgrTest, OnlyAGrantAsksForASave) {
+    data.Init();
+    PropNum<PropType>& prop = data.propCtr->Get(PropType::Reorder);
+    prop.Use(1);
+    prop.Add(0);
+    prop.Add(-2);
+    EXPECT_EQ(prop.PropHasNum(), -3);
+    EXPECT_FALSE(SaveSchedule::Due(0.0, false).has_value()) << "nothing was granted";
+
+    data.propCtr->Get(PropType::Prompt).Add(1);
+    prop.Add(4);
+    EXPECT_EQ(SaveSchedule::Due(0.0, false), SaveMoment::PropGranted);
+    EXPECT_FALSE(SaveSchedule::Due(0.0, false).has_value()) << "two grants in one frame are one save";
 }
 
 TEST_F(GameDataMgrTest, StoredTextReadsAsTheDefaults) {
@@ -78,7 +134,10 @@
     LocalSave::SetString("OnlyOne_PROPNUM_Prompt", "3");
     data.Init();
     EXPECT_EQ(data.CurLV(), 1);
-    EXPECT_EQ(data.propCtr->Get(PropType::Prompt).PropHasNum(), 0);
+    EXPECT_EQ(Stock(PropType::Prompt), 0);
+    EXPECT_EQ(LocalSave::GetString(StockKey(PropType::Prompt)), "3") << "reading keeps the stored text";
+    data.propCtr->Get(PropType::Prompt).Add(4);
+    EXPECT_EQ(LocalSave::GetInt(StockKey(PropType::Prompt), -99), 4) << "a grant replaces it";
 }
 
 TEST_F(GameDataMgrTest, LevelBelowOneStartsAtLevelOneAndKeepsTheStoredValue) {
